A file that opens but then cannot be read to the end, because of a failing disk or a network folder that has gone, currently passes for a good one. `readFileAsWritten`, `readFileStart` and `readShortList` set `ok` to true and return whatever text arrived. For a short list, the log even claims that only the start was read on purpose.

Such a read should count as a failure: `ok` false, an empty text and nothing reported as left out. For a short list, the log should name the file and the system's reason. Missing files and healthy files should behave as they do today.

The root of the problem is that `openToRead` decides `ok` the moment the file opens. It checks that the path is a file and that `open` succeeds, stores that in `ok`, and nothing after it looks at the outcome again. Opening and reading are separate steps, and the second can fail when the first did not, for instance on a bad sector or a network folder that drops away.

`readFileAsWritten` passes `f.readAll()` straight to `decodeUncomposed`. Qt documents that `readAll` has no way of reporting errors: an empty array can mean an empty file or a failure. Nothing asks `f.error()` afterwards, so a failed read becomes an empty or shortened text with `ok` true.

`readFileStart` has the same hole with `f.read(maxBytes)`, and there the result is actively misleading. If fewer bytes arrive than `size`, the code assumes that the limit was the cause. It cuts at the last line end and puts the remainder in `leftOut`. A failure is therefore described as a deliberate cut.

Take a list of 10000 bytes whose disk fails after 4096, with the last line end among those bytes finishing at byte 4090. If the read hands over those 4096 bytes, `readFileStart` with a limit of 65536 sets `leftOut` to 5910, returns the first 4090 bytes as text and leaves `ok` true. `readShortList` then calls `log::leftOut`, which writes that only the start of the file was read and 5910 bytes were left out. Afterwards the same file gives an empty text, `leftOut` 0 and `ok` false, and the log gets a line beginning "Event: Could not read " with the path and the system's words.

This matters because callers act on `ok`. The file association code reads the desktop's list of default applications through `readFileAsWritten` and takes `ok` from it, and the best lists come in through `readShortList`. Either probably writes its file again later, and a shortened text taken for the whole would then replace entries that are still on the disk. I would still check what those callers do on a false `ok`, but they must already cope with it for a file that does not open.

The smallest fix would be to test `f.error()` once after the existing calls. I don't trust that for the partial case. A single read that gets some bytes and then hits the failure can return those bytes just as a read that reaches the end does, probably without recording an error. Comparing the byte count with `f.size()` is no better, because some files, such as those under `/proc`, report size 0 and still have content.

So I read until a read returns nothing, and only then ask why. A new helper, `readBytes`, requests pieces of at most `kReadPiece` (256 KB) and appends them. An empty piece with `QFileDevice::NoError` is the real end of the file, while an empty piece with any other error is a failure. A failure that struck in the middle of one piece shows itself on the next request, provided that it persists. If it was transient, the next request simply continues and the text is complete.

On failure the helper clears the bytes it has collected, keeps `f.errorString()` as the reason and leaves `ok` false. Returning the partial text next to a false `ok` would be tempting for salvage, but the readers already promise an empty result when a file cannot be read, and some callers may ignore `ok` altogether. An empty text is at least obviously not the file.

The limit needs care. The loop runs while fewer than `most` bytes are held, and each request is the smaller of `kReadPiece` and what is still wanted. With a limit of 65536 and a large file, the first request normally fills the limit and the loop stops without touching anything behind it. Damage beyond the limit therefore does not fail a read that never needed those bytes. For a whole file, the default is the largest `qint64`, which spares a special value such as -1 and needs `<limits>`.

`readShortList` has to know the reason, but `readFileStart` has a public signature that carries only `leftOut` and `ok`, and I don't want to change it. I therefore move the cutting and decoding into `startOf`, which works on bytes already read. `readFileStart` becomes a call to `readBytes` followed by `startOf`, and `readShortList` makes the same two calls with a look at the reason in between. The rule for the cut, including the step that keeps UTF-16 characters whole, stays in one place.

I log only when the file opened and the reading failed. A best list that is missing is probably normal before the first game, so an entry for it would be noise; `reason` stays empty in that case. A file that exists but cannot be opened also keeps its present treatment: `ok` false and no new log line. The new line starts with "Event: " as the left-out line does, and it goes through `log::write`, which writes nothing unless logging is on.

Healthy files keep their results. For the seven bytes of "a\r\nb\r\nc" and a limit of 5, the present code reads "a\r\nb\r", finds the last line end at index 4, keeps all five bytes and sets `leftOut` to 2. `startOf` does the same arithmetic with `file.size` equal to 7 and also gives 2. An empty file gives one empty piece without an error, so `ok` is true and the text is empty. One small difference remains: a file that grows during a whole read is now followed to its current end. Collecting pieces also means that a large file's buffer may be reallocated as it grows, which I accept because `append` grows it geometrically.

A test needs a file that opens and then refuses to be read. On Linux, `/proc/self/mem` should serve: it counts as a regular file, the process may open it, and reading at address 0 fails with an input/output error. Today `readFileAsWritten` on it gives an empty text with `ok` true; with the new loop `ok` is false. The same path through `readFileStart` should give `leftOut` 0 and `ok` false.

With logging on and the log directed into a temporary folder by `log::setPath`, `readShortList` on that path should add a line that contains the path and "Could not read". A missing path should give `ok` false and add no such line. I would also pin the seven-byte example and a file larger than 256 KB read whole, so that the joins between pieces are exercised. The failure in the middle of a file is hard to provoke without a special file system, so that case rests on the loop's logic rather than on a test.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <limits>
 
 namespace kv::text {
 namespace {
@@ -632,40 +633,83 @@
 QByteArray encode(const QString& text) { return text.toUtf8(); }
 
 namespace {
-// Opens a file (not a folder) for reading; `ok` tells whether it opened.
-bool openToRead(QFile& f, bool* ok) {
-  const bool opened = QFileInfo(f.fileName()).isFile() && f.open(QIODevice::ReadOnly);
-  if (ok) *ok = opened;
-  return opened;
+// What was read of a file. Where it could not be opened or read, `ok` is false and no byte is
+// kept: a part of a file must not pass for what was asked for.
+struct FileBytes {
+  bool ok = false;
+  QByteArray bytes;
+  qint64 size = 0;  // of the whole file, also where less of it was asked for
+  QString reason;   // the system's words where the file opened but reading it failed; else empty
+};
+
+// The most bytes asked for at once.
+constexpr qint64 kReadPiece = 256 * 1024;
+
+// Reads a file (not a folder), at most `most` bytes of it. Short of that, reading goes on until
+// a read gives nothing: only then is it plain whether the file ends there or the system could
+// not read on. A read that fails behind some bytes may give those just as one that meets the
+// end does, and `readAll` reports no failure at all.
+FileBytes readBytes(const QString& path, qint64 most = std::numeric_limits<qint64>::max()) {
+  FileBytes read;
+  QFile f(path);
+  if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) return read;
+  read.size = f.size();
+  while (read.bytes.size() < most) {
+    const QByteArray piece = f.read(std::min<qint64>(kReadPiece, most - read.bytes.size()));
+    if (piece.isEmpty()) {
+      if (f.error() == QFileDevice::NoError) break;
+      read.reason = f.errorString();
+      read.bytes.clear();
+      return read;
+    }
+    read.bytes += piece;
+  }
+  read.ok = true;
+  return read;
 }
 }  // namespace
 
 QString readFileAsWritten(const QString& path, bool* ok) {
-  QFile f(path);
-  return openToRead(f, ok) ? decodeUncomposed(f.readAll()) : QString();
+  const FileBytes file = readBytes(path);
+  if (ok) *ok = file.ok;
+  return file.ok ? decodeUncomposed(file.bytes) : QString();
 }
 
 QString readFile(const QString& path, bool* ok) { return composed(readFileAsWritten(path, ok)); }
 
-QString readFileStart(const QString& path, qint64 maxBytes, qint64* leftOut, bool* ok) {
+namespace {
+// The text of a file's start, cut after its last line end where the file goes on behind it;
+// `leftOut` receives the bytes not in the text. A file that could not be read gives no text
+// and leaves nothing out: its missing bytes are a failure, not a cut.
+QString startOf(const FileBytes& file, qint64* leftOut, bool* ok) {
   *leftOut = 0;
-  QFile f(path);
-  if (!openToRead(f, ok)) return {};
-  const qint64 size = f.size();
-  QByteArray bytes = f.read(maxBytes);
-  if (bytes.size() < size) {
+  if (ok) *ok = file.ok;
+  if (!file.ok) return {};
+  QByteArray bytes = file.bytes;
+  if (bytes.size() < file.size) {
     qsizetype end = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1;
     // A UTF-16 line end is two bytes: the cut stays between characters.
     if (hasUtf16Bom(bytes) && end % 2 != 0) ++end;
     if (end > 0) bytes.truncate(end);
-    *leftOut = size - bytes.size();
+    *leftOut = file.size - bytes.size();
   }
   return decode(bytes);
 }
+}  // namespace
+
+QString readFileStart(const QString& path, qint64 maxBytes, qint64* leftOut, bool* ok) {
+  return startOf(readBytes(path, maxBytes), leftOut, ok);
+}
 
 QString readShortList(const QString& path, bool* ok) {
+  const FileBytes file = readBytes(path, kShortListBytes);
+  // A list that is not there yet is nothing to report; one that opened and could not be read
+  // is, with the system's reason.
+  if (!file.reason.isEmpty()) {
+    log::write(QStringLiteral("Event: Could not read ") + path + QStringLiteral(": ") + file.reason);
+  }
   qint64 leftOut = 0;
-  const QString t = readFileStart(path, kShortListBytes, &leftOut, ok);
+  const QString t = startOf(file, &leftOut, ok);
   if (leftOut > 0) log::leftOut(path, leftOut);
   return t;
 }
